The download tests cover refused answers and a connection that breaks, but not the options a download takes or a server that stalls half-way without closing. Please cover these cases:

- request headers reach the server
- a private download ends with mode 0600, also over a public older copy, and its temporary file has that mode too
- the silence limit ends a stalled download, including through the silent download routine
- a cancel ends a stalled download promptly

After a stall or a cancel, the older copy must be intact with nothing beside it. Certificates and logins depend on these promises.

HttpBaixarArquivo takes the same HttpOpcoes as the other requests, and its header makes several promises about them. The file is created with mode 0600 when arquivoPrivado is set, and a pause in the answer is bounded by respostaTimeoutMs. A failed download leaves no file and does not touch an existing target. The check I start from covers only the last of these, for /cortado.bin: the older copy still reads "antigo", and the folder holds two entries, a/ and cortado.bin.

That case is a connection that ends. A connection that stays open and simply stops sending is different, because libcurl sees no error and only the watch on the transfer can end it. By then a temporary file probably exists beside the target, so cleaning up matters as much as giving up. The /mudo.txt page does not produce this state, since it sends nothing before it goes quiet.

So the fixture needs a page that begins a body and then stalls. I call it /parado.bin. It promises 100000 bytes and writes "parcial", which is 7 bytes. On the next call of the provider, where the offset is no longer 0, it sleeps. It uses the same loop as /mudo.txt, up to 200 waits of 50 ms while parar_ is false, and then returns false to abort the response.

The loop has to poll parar_ for the same reason as the one in /mudo.txt. The client leaves early, but the server's handler keeps sleeping, and TearDown joins the server thread. The comment in TearDown names only /mudo.txt as the page that could hold that join, which would become incomplete, so I extend it to name both pages.

The headers need a page that reacts to them. /restrito.txt answers 403 unless X-Teste is "sim", and otherwise sends "liberado". I prefer this to a page that echoes the header, because one page then shows both sides. Without the header, the download reports status 403 and the folder has 0 entries. With it, the file reads "liberado" and the folder has 1 entry. The same case can confirm that conteudo stays empty after a successful download, as the header says.

Several cases now count the entries of a folder, so I move the std::distance expression into a small helper, Entradas. The existing check becomes Entradas(dir) compared with 2, which evaluates the same expression and accepts the same folders as before. Counting is still the right measure, because it notices a leftover temporary file without the test having to know how that file is named.

The second helper, Modo, returns the permission bits of a path as a number. std::filesystem already gives them, so no new include is needed. An unsigned value compares directly with 0600u, and on a failure both sides print as plain numbers, where a bare fs::perms would be harder to read.

For the private option, the interesting input is a target that already exists with wider permissions. I write "antigo" there and set its mode explicitly to 0644, so the starting point does not depend on the umask of whoever runs the tests. After downloading /arquivo.txt with arquivoPrivado set, the file must read "conteúdo" and have mode 0600. That follows from the documented behaviour: the temporary file is created with 0600 and then renamed over the target, so the mode of the old file should not survive. A version that opened the old file and rewrote it would keep 0644 and fail here.

The header also says that the mode holds from the first byte, and a check made after the download cannot show that. The stalled page makes it observable, because the transfer stays in flight while the test looks into the folder. With an older copy in place, the folder goes from 1 entry to 2 when the temporary file appears. The test then requires 0600u of every entry whose name is not parado.bin.

I combine that observation with the cancel, since both need a download in flight. Cancelling after a fixed sleep would only make it likely that the download has begun. Waiting for the second entry makes sure that there is a temporary file to clean up. The wait is bounded at 100 rounds of 50 ms, about five seconds, so a download that never creates its file fails the check on the count and does not hang. I use EXPECT and not ASSERT while the worker runs, because returning from the test with a joinable std::thread would terminate the process.

The thread on which the guard lives matters. TCancelamentoTransferencias affects only the transfers of the thread that installed it, so it is constructed inside the worker, next to the download. The test's own thread only sets the shared flag. After the join, the time since the flag was set must be under 2.0 seconds, the error must be "Transferência interrompida", the target must still read "antigo" and the count must be back to 1.

The silence case sets respostaTimeoutMs to 1000 and allows 3.0 seconds for the download to give up. If the limit were ignored, the page itself would end the answer only after about ten seconds, so the bound separates the two outcomes clearly. I check that the error is not empty, but I leave its wording alone. The header documents the silence limit for a pause in the body, and the exact text for a body that has already begun is not something this case needs to fix.

BaixarArquivoSilencioso deserves the same input, because it takes its time-outs as plain arguments, where 0 keeps the client's own value. I call it with 0 for the connection and 1000 for the answer. Mixing up the two arguments would leave the silence limit at its default of 30000 ms, and the 3.0 second bound would catch that. It must return false with a reason, and after both attempts the folder must still hold just the older copy.

No check is loosened by any of this, and the program itself needs no change, since each expectation restates something the headers already promise. The cost is a little over two seconds of waiting for the two stalled attempts. The cancel case should end soon after its temporary file appears. The description at the top of the file should also mention that downloads are judged by the folder they leave, so that the counting and the mode checks make sense to the next reader.

@@ -4,8 +4,9 @@
  * starts a plain server on its own thread for each test, and the TLS test adds a second one beside
  * it. Results come back in an HttpResposta, where a finished exchange and a successful one are
  * separate facts. Several tests bound the elapsed time, since ending a transfer promptly is part
- * of what they check. One case reads the company's device from a login document instead and needs
- * no server.
+ * of what they check. Downloads are also judged by the folder they leave: its entries, their
+ * contents and their mode. One case reads the company's device from a login document instead and
+ * needs no server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -72,6 +73,23 @@
         return true;
       });
     });
+    // Answers only a request that carries the right header.
+    server_.Get("/restrito.txt", [](const httplib::Request& req, httplib::Response& res) {
+      const bool aceito = req.get_header_value("X-Teste") == "sim";
+      res.status = aceito ? 200 : 403;
+      res.set_content(aceito ? "liberado" : "proibido", "text/plain");
+    });
+    // Sends 7 of the promised 100000 bytes and then goes silent with the connection still open.
+    server_.Get("/parado.bin", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100000, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) {
+          sink.write("parcial", 7);
+          return true;
+        }
+        for (int i = 0; i < 200 && !parar_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return false;
+      });
+    });
     // Says nothing for a long time.
     server_.Get("/mudo.txt", [this](const httplib::Request&, httplib::Response& res) {
       // Silent for up to 200 x 50 ms, about ten seconds, but parar_ is polled so that tearing down
@@ -84,8 +102,8 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void TearDown() override {
-    // Must be raised before the join: a handler still sleeping for /mudo.txt would otherwise hold
-    // the server thread until its loop ran out.
+    // Must be raised before the join: a handler still sleeping for /mudo.txt or /parado.bin would
+    // otherwise hold the server thread until its loop ran out.
     parar_ = true;
     server_.stop();
     thread_.join();
@@ -102,6 +120,14 @@
 double Segundos(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
+
+// How many entries a folder holds, temporary files included.
+std::ptrdiff_t Entradas(const std::string& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The permission bits of a file, as in 0600.
+unsigned Modo(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
 }  // namespace
 
@@ -144,7 +170,35 @@
   EXPECT_EQ(LerArquivoTexto(dir + "/cortado.bin"), "antigo");
   // Counting the entries also shows that no partial or temporary file stays behind after the
   // failures.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // a/ and cortado.bin
+  EXPECT_EQ(Entradas(dir), 2);  // a/ and cortado.bin
+}
+
+TEST_F(LoopbackServer, ADownloadSendsItsHeaders) {
+  const std::string dir = kv::test::NewTempDir("cab");
+  const std::string destino = dir + "/restrito.txt";
+  EXPECT_EQ(HttpBaixarArquivo(Url("/restrito.txt"), destino).status, 403);
+  EXPECT_EQ(Entradas(dir), 0);
+
+  HttpOpcoes o;
+  o.cabecalhos["X-Teste"] = "sim";
+  const HttpResposta aceito = HttpBaixarArquivo(Url("/restrito.txt"), destino, o);
+  EXPECT_TRUE(aceito.Sucesso()) << aceito.erro;
+  // The body goes to the file and is not kept in the answer as well.
+  EXPECT_TRUE(aceito.conteudo.empty());
+  EXPECT_EQ(LerArquivoTexto(destino), "liberado");
+  EXPECT_EQ(Entradas(dir), 1);
+}
+
+TEST_F(LoopbackServer, APrivateDownloadHasItsOwnModeEvenOverAPublicCopy) {
+  const std::string destino = kv::test::NewTempDir("priv") + "/arquivo.txt";
+  std::ofstream(destino) << "antigo";
+  // Set explicitly, so that the umask of the run does not matter.
+  fs::permissions(destino, static_cast<fs::perms>(0644));
+  HttpOpcoes o;
+  o.arquivoPrivado = true;
+  EXPECT_TRUE(HttpBaixarArquivo(Url("/arquivo.txt"), destino, o).Sucesso());
+  EXPECT_EQ(LerArquivoTexto(destino), "conteúdo");
+  EXPECT_EQ(Modo(destino), 0600u);
 }
 
 TEST(HttpSimples, UnreachableHostIsAFailureWithAReason) {
@@ -225,6 +279,59 @@
   EXPECT_TRUE(HttpGet(Url("/arquivo.txt")).Sucesso());
 }
 
+TEST_F(LoopbackServer, ADownloadThatStallsHalfWayIsGivenUpAndTheOlderCopyStays) {
+  const std::string dir = kv::test::NewTempDir("parado");
+  const std::string destino = dir + "/parado.bin";
+  std::ofstream(destino) << "antigo";
+  HttpOpcoes o;
+  o.respostaTimeoutMs = 1000;
+  auto inicio = std::chrono::steady_clock::now();
+  const HttpResposta r = HttpBaixarArquivo(Url("/parado.bin"), destino, o);
+  EXPECT_FALSE(r.Sucesso());
+  EXPECT_FALSE(r.erro.empty());
+  EXPECT_LT(Segundos(inicio), 3.0);
+
+  // The shared download takes the same limit as an argument; 0 keeps the client's own for connecting.
+  std::string erro;
+  inicio = std::chrono::steady_clock::now();
+  EXPECT_FALSE(BaixarArquivoSilencioso(Url("/parado.bin"), destino, &erro, 0, 1000));
+  EXPECT_FALSE(erro.empty());
+  EXPECT_LT(Segundos(inicio), 3.0);
+  EXPECT_EQ(LerArquivoTexto(destino), "antigo");
+  EXPECT_EQ(Entradas(dir), 1);
+}
+
+TEST_F(LoopbackServer, ACancelledPrivateDownloadLeavesOnlyTheOlderCopy) {
+  const std::string dir = kv::test::NewTempDir("cancel");
+  const std::string destino = dir + "/parado.bin";
+  std::ofstream(destino) << "antigo";
+  auto sinal = std::make_shared<std::atomic<bool>>(false);
+  HttpResposta r;
+  std::thread baixar([&] {
+    // The guard acts only on the thread that installs it, so it lives beside the download.
+    TCancelamentoTransferencias guarda(sinal);
+    HttpOpcoes o;
+    o.arquivoPrivado = true;
+    r = HttpBaixarArquivo(Url("/parado.bin"), destino, o);
+  });
+  // A second entry is the temporary file, so the cancel is sure to have something to clean up.
+  for (int i = 0; i < 100 && Entradas(dir) < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Entradas(dir), 2);
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename() != "parado.bin") {
+      EXPECT_EQ(Modo(e.path().string()), 0600u);
+    }
+  }
+  const auto inicio = std::chrono::steady_clock::now();
+  *sinal = true;
+  baixar.join();
+  EXPECT_LT(Segundos(inicio), 2.0);
+  EXPECT_FALSE(r.Sucesso());
+  EXPECT_EQ(r.erro, "Transferência interrompida");
+  EXPECT_EQ(LerArquivoTexto(destino), "antigo");
+  EXPECT_EQ(Entradas(dir), 1);
+}
+
 TEST_F(LoopbackServer, TheProgramsCloseEndsEveryTransferInFlightAndLater) {
   // Closing transfers lasts for the rest of the process, as the final request shows, so the body
   // must not run where other tests still need HTTP.
